ReceivePacket misreads the attributes of terminal packets. A word or longer attribute name that contains Characters or Filename can hide or replace the real attribute, a value without its closing quote passes as if it were absent, and only one bar code of a printer packet is looked at. An image details packet without a Filename also blanks the current image. Match whole attribute names, check every non-empty Characters value and keep the last, refuse unclosed values with a reason and without changing the terminal, and keep the image when no Filename is given. Otherwise the terminal's answers mislead whoever tests against them.

ReceivePacket depends on Attribute for two things: the Characters value of a packet that starts with <PrinterCommand>, and the Filename value of an image details packet. Attribute does a plain find for the name, looks at the two characters behind the first hit, and returns either the text up to the next quote or an empty view. Everything that goes wrong here comes from that single hit and from the empty view standing for several different situations.

The first problem is the single hit. If the name first occurs in running text, the characters behind it are not an equals sign and a quote, so Attribute returns nothing, even when a well-formed attribute follows. Take <PrinterCommand><Text>Characters below</Text><BarCode Characters="12345670"/>. The first hit is the word in the text, followed by a space and a b. barCode is therefore empty, the check is skipped, lastBarCode_ keeps its old value, and the packet still counts as a print job. The real bar code is lost without a word.

The second problem is that the find does not care what stands before the name. With <BarCode MaxCharacters="13" Characters="12345670"/> in a printer packet, the first hit lies inside MaxCharacters and is followed by an equals sign and a quote, so the value returned is 13. That goes to CheckBarCode, which probably refuses two digits as a bar code, and a sound packet is turned away because of an attribute that has nothing to do with it.

The third problem is the empty view. An absent attribute, an attribute with an empty value and an attribute whose closing quote is missing all look the same to ReceivePacket. A packet that ends in Characters="12345670/> therefore passes without any check of its digits, although it is plainly broken. In the image branch the same ambiguity does damage of another kind: image_ is assigned whatever Attribute returns, so a packet with no Filename at all empties the image that an earlier packet set.

The last problem is that a printer packet may carry more than one bar code, and only the first hit is ever examined. A wrong second bar code is accepted, and a correct one is not recorded. The code already treats any Characters attribute as a bar code, so I see no reason for the second to be judged differently from the first.

I want the search to return what it really found. FindAttribute gives an optional PacketAttribute: no value means that the attribute is absent, and otherwise the result holds the value, whether its quote was closed, and the position where another search can go on. The three cases that used to collapse into one empty view become distinct, and each branch of ReceivePacket can decide what they mean to it.

Inside the search, a hit is skipped when the character before it belongs to a longer name, or when an equals sign and a quote do not follow directly. Skipping means that the loop moves on to the next hit instead of giving up. I count letters, digits, underscore, hyphen and full stop as characters of a name. The colon stays out on purpose, because an attribute with a namespace prefix is found today and should still be found.

A stricter rule would ask for white space before the name. I decide against it, since the present code accepts the name right behind a closing angle bracket, and a packet written that way should not suddenly lose its bar code. A full XML parser would go further still, but this terminal recognises packets by their prefixes and needs just two attributes, so a tokenizer would be out of proportion. It would also have to cope with whatever data an image packet carries after its details.

In the printer branch I walk over all Characters attributes. Each non-empty value goes through CheckBarCode, and the first problem is returned. An empty value is accepted today without touching lastBarCode_, and I keep that, because a blank field is not the same fault as a broken one. The last non-empty value is assigned to lastBarCode_ after the loop. Assigning inside the loop would be shorter, but a packet with a good first and a bad second bar code would then be refused and still leave the first one behind.

An unclosed value is refused with a message that names the attribute and shows the start of its text through Readable, whose default limit is 40 characters. That limit matters, because an unclosed Filename could otherwise drag the rest of a very large image packet into the error text. Both refusals return before printJobs_, lastJob_, image_ or packets_ are touched, which matches how a wrong bar code in a packet already behaves.

In the image branch, an absent Filename leaves image_ alone, while Filename="" still clears it, since there the sender did say something about the name. Here the first fitting attribute decides, and the search stops at it. Looking further would mean searching through image data for a second name, and the branch has no use for one.

With the new lines, the packet with the word Characters in its text yields 12345670, which is checked and recorded. The packet with MaxCharacters="13" yields 12345670 as well, because the hit inside the longer name is preceded by an x and skipped. The packet ending in Characters="12345670/> is refused with attribute Characters="12345670/> has no closing quote, and the counters stay where they were.

The callers need no change. Both the forecourt and the simulator commands hand parsed.packet.data to ReceivePacket and pass on the text it returns, so a new reason travels the same way as a bar code problem does. The signature stays as it is. What they can notice is that a few broken packets now come back with a reason, and that BarCode and Image in the terminal's answer probably differ for the packets described above. It still has to be checked whether any existing script sends a printer packet whose later Characters attribute is something other than a bar code.

Tests should pin down each case through ReceivePacket and the information answer: the name in running text, the name inside a longer one, and two bar codes where the last is kept. A packet whose second bar code is wrong should leave the earlier bar code and both counters unchanged, and so should one with an unclosed Characters value. For images, one test should set a file name and then send a details packet without Filename, expecting the name to survive, and another should send Filename="" and expect it to be gone. A plain packet with a single correct bar code belongs there too, so that the ordinary path stays covered.

@@ -5,7 +5,8 @@
  * returns an empty text or the reason. Display and key entry share state. A secure prompt packet
  * or a DES entry mode makes the next KeyEntry mask and encrypt the keys, and an accepted Show ends
  * the secure prompt. Information renders the current display and gathers every counter into one
- * answer.
+ * answer. A packet with a wrong bar code, or with an attribute that lacks its closing quote, is
+ * refused before it changes anything.
  */
 #include "reader_terminal.h"
 
@@ -16,6 +17,7 @@
 #include "block_reader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vantrel::simulation {
@@ -56,18 +58,43 @@
     return {};
 }
 
-// The text of an attribute NAME="..." in a packet, or nothing.
-TextView Attribute(TextView data, std::u16string_view name) {
-    // Only the first occurrence of the name counts. If =" does not follow it directly, the
-    // attribute is taken as absent even when a later occurrence would fit.
-    const std::size_t start = data.find(name);
-    if (start == TextView::npos || data.substr(start + name.size(), 2) != u"=\"") {
-        return {};
-    }
-    const std::size_t from = start + name.size() + 2;
-    const std::size_t close = data.find(u'"', from);
-    // An unclosed quote also yields an empty view, so callers cannot tell it from an empty value.
-    return close == TextView::npos ? TextView() : data.substr(from, close - from);
+// An attribute NAME="..." as it stands in a packet.
+struct PacketAttribute {
+    TextView value;         // without its quotes; all the rest of the packet when not closed
+    bool closed = false;    // whether the closing quote is there
+    std::size_t next = 0;   // where the search for a further attribute goes on
+};
+
+// Whether a character before a found name makes it the tail of a longer name. A colon does not:
+// a name behind a namespace prefix is still the name.
+bool IsNameCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           c == u'-' || c == u'.';
+}
+
+// The first attribute of this name at or after a position, or nothing when there is none.
+std::optional<PacketAttribute> FindAttribute(TextView data, TextView name, std::size_t from) {
+    for (std::size_t start = data.find(name, from); start != TextView::npos; start = data.find(name, start + 1)) {
+        // The name may also occur in running text or inside a longer name ("MaxCharacters");
+        // neither is the attribute, so the search goes on behind it.
+        const bool insideLongerName = start > 0 && IsNameCharacter(data[start - 1]);
+        if (insideLongerName || data.substr(start + name.size(), 2) != u"=\"") {
+            continue;
+        }
+        const std::size_t first = start + name.size() + 2;
+        const std::size_t close = data.find(u'"', first);
+        if (close == TextView::npos) {
+            return PacketAttribute{data.substr(first), false, data.size()};
+        }
+        return PacketAttribute{data.substr(first, close - first), true, close + 1};
+    }
+    return std::nullopt;
+}
+
+// Why a packet with an unclosed attribute is refused. Readable cuts the value, which may be the
+// rest of a large packet.
+std::string UnclosedAttribute(TextView name, TextView value) {
+    return "attribute " + ToUtf8(name) + "=\"" + Readable(value) + " has no closing quote";
 }
 
 }  // namespace
@@ -156,11 +183,25 @@
 std::string ReaderTerminal::ReceivePacket(TextView data) {
     // Prefixes are compared exactly. Any other packet is only counted and kept.
     if (data.starts_with(u"<PrinterCommand>")) {
-        const TextView barCode = Attribute(data, u"Characters");
-        if (!barCode.empty()) {
-            if (std::string problem = CheckBarCode(barCode); !problem.empty()) {
+        // Every bar code is checked before anything is recorded; as in Print, only the last one
+        // is kept.
+        constexpr TextView kName = u"Characters";
+        TextView barCode;
+        for (auto found = FindAttribute(data, kName, 0); found; found = FindAttribute(data, kName, found->next)) {
+            if (!found->closed) {
+                return UnclosedAttribute(kName, found->value);
+            }
+            // An empty value is no bar code and no problem.
+            if (found->value.empty()) {
+                continue;
+            }
+            if (std::string problem = CheckBarCode(found->value); !problem.empty()) {
                 return problem;
             }
+            barCode = found->value;
+        }
+        // A packet without a bar code keeps the previous one.
+        if (!barCode.empty()) {
             lastBarCode_.assign(barCode);
         }
         // A printer packet counts as a print job with zero lines.
@@ -172,7 +213,14 @@
         securePrompt_ = true;
         message_ = u"Enter PIN";
     } else if (data.starts_with(u"<DisplayCommand><SetImageDetailsCommand")) {
-        image_.assign(Attribute(data, u"Filename"));
+        constexpr TextView kName = u"Filename";
+        // Without the attribute the previous image stays; an empty name clears it.
+        if (const auto file = FindAttribute(data, kName, 0)) {
+            if (!file->closed) {
+                return UnclosedAttribute(kName, file->value);
+            }
+            image_.assign(file->value);
+        }
     }
     ++packets_;
     // Only its start is ever shown: an image packet of many megabytes is not
